When a soak run fails, its last line says only how many checks held. Which checks failed must be searched for among all the verdict lines further up, where member notes are printed too. Show the text of the failed checks again at the end of the output, just before the count, so that the tail of a long run explains the result. A run without failures should end as it does today.

`Verdicts::check` prints each check with `[ok]` or `[FAILED]` as it happens, and then only increments `m_held` or `m_failed`. The text of the check is gone after that. When `main` has waited for the members to close, all it can print is "Soak checks held: %d of %d" from the two counters. The line gives the number of failures but not which ones they are, and `note` writes its own lines into the same output. After a long run, the end of the output is what a person or a saved log tail shows first, so that is where the failed checks should appear.

I keep the texts of the failed checks in a `QStringList` in place of the `m_failed` counter. The list's size is then the number of failures, so `failed()` returns it, and the count and the texts cannot disagree. The closing output moves into a `printSummary` member, because both the list and the held count live in `Verdicts`. `held()` has no further use once `main` calls `printSummary`, so it goes. I considered holding back all verdict lines and printing them sorted at the end, but the immediate lines show progress while later checks are still waiting, so they stay as they are.

Take three checks of which the second fails with the text "memory of 1002: ...". Today the output ends with "Soak checks held: 2 of 3", and the reader has to scroll up for `[FAILED]`. With the new lines it ends with "Failed checks:", then the indented text "memory of 1002: ...", and then the same "Soak checks held: 2 of 3". If all three hold, the list is empty, no heading is printed, and the only closing line is "Soak checks held: 3 of 3", exactly as now. The count remains the last line in both cases, which matters if a script reads it from there.

The check texts contain percent signs, for example in the memory figures. I therefore pass them to `printf` as a `%s` argument, as `check` already does, and never as the format itself. Failures are repeated in the order in which they occurred, because an early one can explain a later one. Notes are not repeated: they are background to a check and can still be read beside its first line. The summary flushes stdout as the other two printing functions do, so it comes out before the member programs are torn down at the end of `main`.

The return value of `main` still depends on `failed() == 0`, so the exit code does not change. The opening comment should mention the repeated lines, since it describes what the run prints. If this gets a test, it should pin down two cases: a failed check's text appears twice, the second time between the heading and the count, and a run with no failure prints no heading.

@@ -15,7 +15,8 @@
 //   bench_class_soak --seconds SECONDS
 //   ... --rate FACTOR                 a multiple of a busy class's traffic other than 20
 //
-// Exits 0 when every check holds.
+// The output ends with the failed checks once more, if there are any, and the count of
+// those that held. Exits 0 when every check holds.
 #include "SoakMember.h"
 #include "SoakRecording.h"
 #include "SoakTraffic.h"
@@ -47,7 +48,7 @@
 
 using Members = std::vector<std::unique_ptr<SoakMember>>;
 
-// The checks' lines, each with its verdict.
+// The checks' lines, each with its verdict, and the summary that closes the output.
 class Verdicts
 {
 public:
@@ -55,18 +56,32 @@
     {
         std::printf("  [%s] %s\n", holds ? "ok" : "FAILED", qPrintable(what));
         std::fflush(stdout);
-        (holds ? m_held : m_failed)++;
+        if (holds)
+            m_held++;
+        else
+            m_failedChecks << what;
     }
     void note(const QString &what)
     {
         std::printf("  %s\n", qPrintable(what));
         std::fflush(stdout);
     }
-    int failed() const { return m_failed; }
-    int held() const { return m_held; }
+    // The failed checks once more, in the order they were made, then how many held.
+    void printSummary() const
+    {
+        if (!m_failedChecks.isEmpty()) {
+            std::printf("Failed checks:\n");
+            for (const QString &what : m_failedChecks)
+                std::printf("  %s\n", qPrintable(what));
+        }
+        std::printf("Soak checks held: %d of %d\n", m_held, m_held + failed());
+        std::fflush(stdout);
+    }
+    int failed() const { return int(m_failedChecks.size()); }
 
 private:
-    int m_held = 0, m_failed = 0;
+    int m_held = 0;
+    QStringList m_failedChecks; // their texts
 };
 
 QString ids(const Members &members, unsigned except)
@@ -406,6 +421,6 @@
         m->send("leave");
     for (auto &m : members)
         m->waitFor("closed", 10000);
-    std::printf("Soak checks held: %d of %d\n", verdicts.held(), verdicts.held() + verdicts.failed());
+    verdicts.printSummary();
     return verdicts.failed() == 0 ? 0 : 1;
 }
